The spline tests accept curves that are not the natural cubic spline. At the points where two segments meet they compare only the first derivative, so a curve whose curvature jumps there still passes, and moving objects would follow a visibly different path. Please have those joints checked for matching curvature as well.

Also cover a path that turns corners, so that X doubles back, with known positions on the points, between them and beyond both ends. Finally, check the reported point count, and the coefficients built directly from no values and from a single value.

The interpolation test checks three things: SplineValue returns each input value at its index, the slopes of neighbouring cubics agree at every interior point, and the curvature is zero at the first and last point. What it does not check is the curvature at the interior points. For a natural cubic spline that is the defining condition, because matching second derivatives are what determine the derivatives at the interior points.

The gap is real, because the other checks hold for a whole family of curves. If each segment is a cubic built from its two end values and two end derivatives, and neighbours share the derivative at their common point, then the values and slopes match whatever those derivatives are. Zero curvature at the ends only relates each outer derivative to its neighbour. An error in the right-hand side for the interior rows would therefore get past this test.

A small example shows it. Take the values 0, 0, 4, 4 and suppose the interior derivatives are simple central differences, so both are 2. The natural end condition then makes both outer derivatives -1. This curve passes through every value, its slopes agree at the joints and its ends have no curvature, so checks of the present kind accept it. At index 1, however, the second derivative is 6 from the left and 12 from the right. The true spline has interior derivatives of 8/3 and outer ones of -4/3, and its second derivative is 8 on both sides. A curvature comparison separates the two at once.

I want slope and curvature to be written down once each. Today the slope is a lambda inside the test, while the curvature is spelled out twice by hand at the end, once with a multiplication by 0 that is there only to show the formula. With a third and fourth use coming, two small functions, CubicSlope and CubicCurvature, read better. They sit in the anonymous namespace and take the segment as std::array<float, 4>, so I include the array header directly instead of relying on TwzSpline.h for it.

Both functions calculate in double. The end curvature is currently evaluated in float before EXPECT_NEAR widens it, which adds rounding from the test itself to the rounding already in the coefficients. Double evaluation removes the test's share and leaves the 2e-3 tolerance as it is. I use the same tolerance for the interior curvature. The second derivative involves only K3 and K2, while the slope also carries K1, which grows faster with the global t, so a bound that suits the slope should suit the curvature too.

The second need is a path that looks like a real one. TwzSpline splines X and Y separately over the point index, and the path animation moves objects along the result. A path whose X simply equals the index cannot show much about that, since X is then a straight line in t. I choose the corners (0, 0), (4, 0), (4, 4), (0, 4), where X goes out and comes back while Y holds, climbs and holds again. The two axes therefore need different derivatives, and mixing them up changes the answer.

The expected positions can be worked out by hand. For Y the derivatives are -4/3, 8/3, 8/3, -4/3, and for X they are 4.8, 2.4, -2.4, -4.8. The middle of a segment is the mean of its end values plus one eighth of the difference of its end derivatives. This gives (2.3, -0.5) at t = 0.5, (4.6, 2) at t = 1.5 and (2.3, 4.5) at t = 2.5. The central-difference tangents from the earlier example would give Y = -0.375 at t = 0.5, so this case also catches that mistake, through the public class.

The same path covers extrapolation on both sides. The first cubic is -0.8 t^3 + 4.8 t for X and 4/3 t^3 - 4/3 t for Y, so t = -1 gives (-4, 0). By symmetry the last cubic gives (-4, 4) at t = 4. I allow 1e-3 here, because the coefficients are Single and expanded in the global t, and a tighter bound would test rounding rather than the curve.

The degenerate counts are exercised through SplineXY, but the two free functions make their own promises in the header. No values give no segments, a single value gives one constant segment, and SplineValue returns 0 without coefficients. Testing these directly pins the layout (K3, K2, K1, K0) as well: for the value 7 the segment has to be 0, 0, 0, 7, and it has to evaluate to 7 at t = -2, 0 and 3. These comparisons can be exact, since a constant involves no rounding.

Count() is another public result that deserves a check. The fixtures in DegenerateCounts already have two, zero and one points, so three comparisons beside them are enough, and the corner path adds a count of 4.

I considered comparing against a second spline implementation written inside the test. That would repeat the algorithm and possibly its mistakes, whereas the curvature condition and a few hand-calculated positions state what the curve has to be. The comment above the interpolation test needs to name both derivatives, since it currently promises only the first. Nothing outside the tests has to change, because the header already describes the behaviour that the new checks expect.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -34,6 +35,9 @@
     const TwzSpline line({ { 1, 2 }, { 5, -6 } });
     const TwzSpline none({});
     const TwzSpline single({ { 3, 4 } });
+    EXPECT_EQ(line.Count(), 2);
+    EXPECT_EQ(none.Count(), 0);
+    EXPECT_EQ(single.Count(), 1);
     for (float t : { -1.0f, 0.0f, 0.25f, 0.5f, 1.0f, 2.0f }) {
         SCOPED_TRACE(t);
         float x, y;
@@ -52,7 +56,19 @@
     EXPECT_TRUE(std::isnan(x));
 }
 
-// Through every point and smooth (equal first derivative) where two segments meet. The
+// First and second derivative of one segment at the global parameter t, in double so that
+// the checks add no rounding of their own.
+double CubicSlope(const std::array<float, 4>& k, double t)
+{
+    return (3.0 * k[0] * t + 2.0 * k[1]) * t + k[2];
+}
+
+double CubicCurvature(const std::array<float, 4>& k, double t)
+{
+    return 6.0 * k[0] * t + 2.0 * k[1];
+}
+
+// Through every point, with equal first and second derivative where two segments meet. The
 // coefficients are Single and expanded in the global t, so later segments carry more rounding.
 TEST(TwzSpline, InterpolatesAndIsSmoothAtEveryPoint)
 {
@@ -61,18 +77,19 @@
     BuildSplineCoefficients(values, coeffs);
     ASSERT_EQ(coeffs.size(), values.size() - 1);
     const int32_t n = int32_t(values.size());
-    const auto slope
-        = [](const std::array<float, 4>& k, double t) { return (3 * k[0] * t + 2 * k[1]) * t + k[2]; };
     for (int32_t i = 0; i < n; ++i) {
         SCOPED_TRACE(i);
         EXPECT_NEAR(SplineValue(n, float(i), coeffs), values[size_t(i)], 1e-3);
         if (i > 0 && i < n - 1) {
-            EXPECT_NEAR(slope(coeffs[size_t(i - 1)], i), slope(coeffs[size_t(i)], i), 2e-3);
+            const auto& before = coeffs[size_t(i - 1)];
+            const auto& after = coeffs[size_t(i)];
+            EXPECT_NEAR(CubicSlope(before, i), CubicSlope(after, i), 2e-3);
+            EXPECT_NEAR(CubicCurvature(before, i), CubicCurvature(after, i), 2e-3);
         }
     }
     // Natural ends: no curvature at the first and last point.
-    EXPECT_NEAR(6 * coeffs.front()[0] * 0 + 2 * coeffs.front()[1], 0, 2e-3);
-    EXPECT_NEAR(6 * coeffs.back()[0] * (n - 1) + 2 * coeffs.back()[1], 0, 2e-3);
+    EXPECT_NEAR(CubicCurvature(coeffs.front(), 0), 0, 2e-3);
+    EXPECT_NEAR(CubicCurvature(coeffs.back(), n - 1), 0, 2e-3);
 }
 
 TEST(TwzSpline, SolveSplineDerivativesSolvesTheSystem)
@@ -97,4 +114,41 @@
     }
 }
 
+// X goes out and comes back while Y climbs, so the two axes need different derivatives.
+TEST(TwzSpline, FollowsAPathAroundCorners)
+{
+    const TwzSpline spline({ { 0, 0 }, { 4, 0 }, { 4, 4 }, { 0, 4 } });
+    EXPECT_EQ(spline.Count(), 4);
+    const struct {
+        float t, x, y;
+    } cases[] = {
+        { 0, 0, 0 }, { 1, 4, 0 }, { 2, 4, 4 }, { 3, 0, 4 },
+        { 0.5f, 2.3f, -0.5f }, { 1.5f, 4.6f, 2 }, { 2.5f, 2.3f, 4.5f }, // swings out at the corners
+        { -1, -4, 0 }, { 4, -4, 4 }, // the first and last cubic carry on
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.t);
+        float x = -99, y = -99;
+        spline.SplineXY(c.t, x, y);
+        EXPECT_NEAR(x, c.x, 1e-3);
+        EXPECT_NEAR(y, c.y, 1e-3);
+    }
+}
+
+TEST(TwzSpline, CoefficientsOfNoneAndOneValue)
+{
+    TwzSplineMatrix none;
+    BuildSplineCoefficients({}, none);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(SplineValue(0, 0.5f, none), 0);
+
+    const std::vector<float> value = { 7 };
+    TwzSplineMatrix constant;
+    BuildSplineCoefficients(value, constant);
+    ASSERT_EQ(constant.size(), 1u);
+    EXPECT_EQ(constant[0], (std::array<float, 4> { 0, 0, 0, 7 }));
+    for (float t : { -2.0f, 0.0f, 3.0f })
+        EXPECT_EQ(SplineValue(1, t, constant), 7) << "t " << t;
+}
+
 } // namespace
